Converting decoded frames to float and cleaning non-finite samples are the per-sample hot path of loading a track, and the tests for it cannot support a faster version. The frames they convert hold three samples at most, and each converter handles a single frame, so a mistake in block processing, leftover samples or reused arrays would go unnoticed. The tests should cover long frames in every supported sample format, reuse of one converter, mono sharing one array, and cleaning at varied lengths and positions without writing past the end. Existing checks must stay.

The work per sample when a track loads is in two places: SampleConverter::convert, which turns a decoded frame into two float arrays, and copyFinite, which copies samples into the track and silences the bad ones. Both are natural targets for a block-wise or vectorised loop. Before anyone speeds them up, the tests have to notice the mistakes that such loops typically bring. At present they would not, so I start here, with the checks that make an optimisation safe.

The first weakness is frame length. The double planar case at the end of the format test has three samples per channel, and the four-channel case has one. A loop that handles eight samples at a time would send all of these to its scalar remainder and never enter its main body. An error in the block part, such as a wrong stride, would pass.

The second weakness is that expectConverted creates a SampleConverter for every call. The class is documented as one per decoding thread, its returned arrays are valid until the next call, and it keeps left_ and right_ as members. Reuse is therefore the normal case, and it is what makes conversion cheap, because the arrays need not be allocated for each frame. With a new converter each time, a mistake in growing or reusing those arrays has no chance to appear.

I split expectConverted in two. One overload takes the converter from the caller and does the comparison. The other keeps the present signature, creates a new converter and forwards to the first. The present calls compile unchanged and check the same values, and the comparison loop exists only once.

For long frames I want generated data rather than longer literals. Repeating the three-sample patterns would be simple, but a loop that reads three samples too far along would then still find the expected values. expectRamps gives the left channel a rising ramp with a period of 101 samples and the right channel a falling one with a period of 97. A sample taken from a neighbouring position or from the other channel then nearly always has a different value. Channels past the second hold a constant 100 steps, which neither ramp reaches, so a leak from them shows at once.

The ramps move in steps of 1/128 of full scale, because that is the finest step u8 can hold and every other format holds it exactly. The helper takes the value for silence and the size of one step in the format's own units: 128 and 1 for u8, 0 and 256 for s16, 0x1p24 for s32 and 0x1p56 for s64. Even 100 steps of 0x1p56 stay below the s64 maximum. I compute in double, which represents all these values exactly, so the cast to the sample type loses nothing.

Take sample 1022, the last one of a 1023-sample stereo s16 frame. The left ramp gives 1022 % 101 - 50, which is -38 steps, so the frame holds -9728 and the expected float is -0.296875. The right ramp gives 48 - 1022 % 97, which is -4 steps, so the frame holds -1024 and the expected float is -0.03125. If a faster loop dropped its remainder, these positions would be wrong and the test would fail. With the present three-sample frames there is no position 1022 to look at.

The lengths are 1023, 16 and 2049, all going through one converter. For a block size of 8, 1023 leaves seven samples over, 16 leaves none and 2049 leaves one. The order matters too, since the converter sees a long frame, then a short one, then one longer than both. An array that fails to grow, or one still filled from an earlier frame, is then likely to be caught. All eleven formats run at each length, so the sample format also changes between calls.

Mono needs its own attention because the header promises that mono gives the same array twice. That is a performance property: the channel is converted once, not twice. Comparing values alone cannot tell one array from two equal ones, so I compare the two returned pointers. I also alternate one channel, six channels and one channel again on a single converter, with interleaved s16 and planar float. That way a right side left over from a six-channel frame would show up in the following mono frame.

For copyFinite, the test that ends this group makes a single call for one input length. I add lengths from 0 to 40 and place one bad sample at each position in turn, choosing among both infinities and both signs of NaN by length and position. The good samples are 1, 2, 3 and so on, so a shifted copy is visible. Forty samples are enough to go through several blocks of eight or sixteen and still keep the nested loops small.

Each of those buffers has one element more than is copied. With n at 3 and the bad sample at position 1, the input is 1, infinity, 3, 4 and the output must be 1, 0, 3, followed by the untouched -7. With the bad sample at position 3 it is a NaN just outside the count, and the output must be 1, 2, 3 and again -7. A loop that rounds its length up to a whole block would overwrite that -7, whereas an output buffer of exactly the copied length has no element in which to see this.

I do not measure time here. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The new expectations rest on the documented contract of the two functions and on the scaling that the tests already state, so the current converter should meet them. Since many checks now share one helper, I add a trace with the channel count and the sample count, so that a failure says which frame it came from.

@@ -1,4 +1,4 @@
-// The sample converter: every sample format a decoder gives, planar and interleaved, mono and many channels, to float; and the cleaning of non-finite samples.
+// The sample converter: every sample format a decoder gives, planar and interleaved, mono and many channels, short and long frames, to float; and the cleaning of non-finite samples.
 #include "tracks/SampleConverter.h"
 
 #include "tracks/TrackLoadError.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,14 +57,40 @@
     std::vector<float> right;
 };
 
-// Each converter is new, and only want.left.size() samples of each side are compared.
-void expectConverted(const char* name, const AVFrame& frame, const Expected& want) {
-    SampleConverter converter;
+// Only want.left.size() samples of each side are compared.
+void expectConverted(SampleConverter& converter, const char* name, const AVFrame& frame, const Expected& want) {
     const auto [l, r] = converter.convert(&frame);
     for (std::size_t i = 0; i < want.left.size(); ++i) {
         EXPECT_FLOAT_EQ(l[i], want.left[i]) << name << ", left " << i;
         EXPECT_FLOAT_EQ(r[i], want.right[i]) << name << ", right " << i;
     }
+}
+
+// The same through a new converter.
+void expectConverted(const char* name, const AVFrame& frame, const Expected& want) {
+    SampleConverter converter;
+    expectConverted(converter, name, frame, want);
+}
+
+// Converts n samples of ramps: left rises and right falls in steps of 1/128 of full scale, with
+// different periods, so a sample from a wrong place shows. `silence` and `step` are 0 and 1/128
+// in the format's own units.
+template <class T>
+void expectRamps(SampleConverter& converter, const char* name, AVSampleFormat format, double silence, double step,
+                 int channels, int n) {
+    std::vector<std::vector<T>> values(static_cast<std::size_t>(channels));
+    Expected want;
+    for (int i = 0; i < n; ++i) {
+        const int steps[] = {i % 101 - 50, 48 - i % 97};
+        // Channels past the second hold 100 steps, which neither ramp reaches.
+        for (int ch = 0; ch < channels; ++ch)
+            values[static_cast<std::size_t>(ch)].push_back(
+                static_cast<T>(silence + step * (ch < 2 ? steps[ch] : 100)));
+        want.left.push_back(static_cast<float>(steps[0]) / 128.0f);
+        want.right.push_back(static_cast<float>(steps[channels > 1 ? 1 : 0]) / 128.0f);
+    }
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << n << " samples");
+    expectConverted(converter, name, *makeFrame<T>(format, values), want);
 }
 
 // Full scale, half scale and silence in each integer format land where the library's own
@@ -104,6 +131,25 @@
                     *makeFrame<double>(AV_SAMPLE_FMT_DBLP, {{-1.0, 0.25, 3.0}, {0.125, -0.75, 0.0}}), floats);
 }
 
+// One converter serves a whole decoding thread, so its arrays must follow frames that grow and
+// shrink. 1023 and 2049 leave samples over after blocks of any power of two up to 512.
+TEST(SampleConverterTest, OneConverterTakesLongAndShortFramesOfEveryFormat) {
+    SampleConverter converter;
+    for (const int n : {1023, 16, 2049}) {
+        expectRamps<std::uint8_t>(converter, "u8", AV_SAMPLE_FMT_U8, 128, 1, 2, n);
+        expectRamps<std::uint8_t>(converter, "u8 planar", AV_SAMPLE_FMT_U8P, 128, 1, 2, n);
+        expectRamps<std::int16_t>(converter, "s16", AV_SAMPLE_FMT_S16, 0, 256, 2, n);
+        expectRamps<std::int16_t>(converter, "s16 planar", AV_SAMPLE_FMT_S16P, 0, 256, 2, n);
+        expectRamps<std::int32_t>(converter, "s32", AV_SAMPLE_FMT_S32, 0, 0x1p24, 2, n);
+        expectRamps<std::int32_t>(converter, "s32 planar", AV_SAMPLE_FMT_S32P, 0, 0x1p24, 2, n);
+        expectRamps<std::int64_t>(converter, "s64", AV_SAMPLE_FMT_S64, 0, 0x1p56, 2, n);
+        expectRamps<float>(converter, "float", AV_SAMPLE_FMT_FLT, 0, 1.0 / 128, 2, n);
+        expectRamps<float>(converter, "float planar", AV_SAMPLE_FMT_FLTP, 0, 1.0 / 128, 2, n);
+        expectRamps<double>(converter, "double", AV_SAMPLE_FMT_DBL, 0, 1.0 / 128, 2, n);
+        expectRamps<double>(converter, "double planar", AV_SAMPLE_FMT_DBLP, 0, 1.0 / 128, 2, n);
+    }
+}
+
 TEST(SampleConverterTest, MonoGoesToBothSidesAndChannelsPastTheSecondAreDropped) {
     // A single channel is copied to both sides; with six or four channels only the first two are
     // kept (8192 / 32768 = 0.25).
@@ -116,6 +162,16 @@
                     {{0.25f}, {-0.25f}});
     expectConverted("four double planar", *makeFrame<double>(AV_SAMPLE_FMT_DBLP, {{0.5}, {0.75}, {1.0}, {1.0}}),
                     {{0.5f}, {0.75f}});
+    // Long frames too, with the channel count changing under one converter.
+    SampleConverter converter;
+    for (const int channels : {1, 6, 1}) {
+        expectRamps<std::int16_t>(converter, "long s16", AV_SAMPLE_FMT_S16, 0, 256, channels, 1023);
+        expectRamps<float>(converter, "long float planar", AV_SAMPLE_FMT_FLTP, 0, 1.0 / 128, channels, 1023);
+    }
+    // Mono is converted once: both sides are the same array, not two equal ones.
+    const FramePtr mono = makeFrame<std::int16_t>(AV_SAMPLE_FMT_S16, {{16384, -8192}});
+    const auto [l, r] = converter.convert(mono.get());
+    EXPECT_EQ(l, r);
 }
 
 TEST(SampleConverterTest, AFormatNoDecoderGivesIsRefusedAsUnreadable) {
@@ -148,5 +204,26 @@
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
+// One bad sample at each position of each length: it alone is silenced, and nothing is written
+// past the end.
+TEST(SampleConverterTest, CleaningHoldsAtEachLengthAndPositionAndStopsAtTheEnd) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float bad[] = {inf, -inf, nan, -nan};
+    for (std::size_t n = 0; n <= 40; ++n)
+        for (std::size_t at = 0; at <= n; ++at) {
+            // Both buffers hold one sample more than is copied; at == n puts the bad one there.
+            std::vector<float> in(n + 1);
+            for (std::size_t i = 0; i <= n; ++i) in[i] = static_cast<float>(i + 1);
+            in[at] = bad[(n + at) % 4];
+            std::vector<float> out(n + 1, -7.0f);
+            copyFinite(out.data(), in.data(), static_cast<std::int64_t>(n));
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(out[i], i == at ? 0.0f : static_cast<float>(i + 1))
+                    << n << " samples, bad at " << at << ", index " << i;
+            EXPECT_EQ(out[n], -7.0f) << n << " samples, bad at " << at;
+        }
+}
+
 } // namespace
 } // namespace padloom
